When the older-database upgrade test cannot open its raw SQLite connection or prepare its insert there, the failure does not say why, and the connection stays registered after the test stops. Failures should give the driver's reason, and the connection should always be released.

On SQLite, this test writes its rows through a separate QSQLITE connection named older-program. Two of its setup steps, `plain.open()` and `q.prepare(...)`, are bare `ASSERT_TRUE` checks. When one fails, gtest prints the expression and says that it is false, but the reason held in `lastError()` is lost. A failing `ASSERT_TRUE` also returns from the test body at once, so the `QSqlDatabase::removeDatabase(plainName)` call after the branch never runs and the connection stays registered in the process.

Suppose the driver answers `open()` with "unable to open database file". At present the output only says that `plain.open()` is false where true was expected; with the change it also carries that text. Suppose instead that `prepare` fails because `Tax` has no `Rate` column. At present the engine's complaint is dropped and older-program stays registered with its file open, which may get in the way of deleting the scratch file on some platforms. With the change the complaint is printed and the name is released before the test returns.

For the release I prefer a small local struct whose destructor calls `removeDatabase`. Repeating the call before each possible early return would be easy to forget when another assertion is added. The position of the struct matters: Qt wants no `QSqlDatabase` or `QSqlQuery` still using a connection when it is removed. Declared first in the SQLite block, the guard is destroyed last, after `q` and `plain`. On a successful run it fires at the end of that block, so the raw connection is still gone before `SchemaVersion` is set back to 1.

The separate `removeDatabase` call then has no work left, and `plainName` is needed only inside the SQLite block, so it belongs there. The comment that explains the removal after the branch would become false, so its explanation moves to the guard. On PostgreSQL no such connection is ever added, so nothing is lost by not calling `removeDatabase` there. The inserted rows and the conditions being asserted stay the same, and the failure paths need no test of their own.

@@ -72,10 +72,6 @@
     const QStringList codes = {QStringLiteral("ไก่"), QStringLiteral("ขวด"), QStringLiteral("แคะ"),
                                QStringLiteral("งู"),  QStringLiteral("เจ้า"), QStringLiteral("โต๊ะ"),
                                QStringLiteral("ใบ"), QStringLiteral("ปลา"), QStringLiteral("ม้า")};
-    // The connection name of the raw QSqlDatabase; plain and q go out of scope at the end of the
-    // else block, so the connection is no longer in use when removeDatabase drops it after the
-    // branch.
-    const QString plainName = QStringLiteral("older-program");
     if (test::testingPostgres()) {
         // Retypes the column to citext with the default collation, so that the rows go in without
         // the Thai order.
@@ -86,11 +82,19 @@
     } else {
         // A plain QSQLITE connection to the same file writes the rows outside data::Database, so
         // the index is built by the engine's own rules.
+        const QString plainName = QStringLiteral("older-program");
+        // Declared before plain and q and so destroyed after them: the connection is no longer in
+        // use when it is removed, also when a failed ASSERT leaves the test early.
+        struct RemoveConnection {
+            QString name;
+            ~RemoveConnection() { QSqlDatabase::removeDatabase(name); }
+        } removeConnection{plainName};
         QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), plainName);
         plain.setDatabaseName(scratch->server().sqliteFile(scratch->name()));
-        ASSERT_TRUE(plain.open());
+        ASSERT_TRUE(plain.open()) << plain.lastError().text().toStdString();
         QSqlQuery q(plain);
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Tax (Code, Rate) VALUES (?, 7)")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Tax (Code, Rate) VALUES (?, 7)")))
+            << q.lastError().text().toStdString();
         // The codes go in in reverse, so a plain insertion order cannot pass for the expected
         // order.
         for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
@@ -98,7 +102,6 @@
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
     }
-    QSqlDatabase::removeDatabase(plainName);
     // Setting the version back to 1 makes the next upgrade treat the database as old and run its
     // steps, which EXPECT_GT requires.
     db->execute(QStringLiteral("UPDATE SchemaVersion SET Version = 1"));
